The tests of the DCT copy barely look at what happens when a file already lies at the path to be written. The channel-file case even says that it cannot check the target, and the other failing copies are tried only at a free path. Please cover the occupied path: a copy that fails or is cancelled must leave the file there with its bytes and mode unchanged, and a complete copy must take its place entirely, with mode 0600. Users save over earlier copies, so losing one to a failed attempt would go unnoticed today.

The writer's header makes two promises about the target path: the container is written beside it and replaces it only when complete, and a cancel or a failure leaves nothing new there. The present checks cover the second promise mainly where the path is free. A free path says little about replacement, because there is no earlier content that could be lost.

The gap is plainest in the channel-file case. After `_2.owf` is unlinked, the test expects `kResultFailed` and the message "Couldn't load audio file". Its comment then says that `out_` holds the first copy, so the absence of a file cannot be checked. That is true, but absence is the wrong question there. The useful question is whether the first copy is still whole.

The sender's-key case has the same gap by design. The refusal for a sender without a key goes to a fresh path, `other`, and the test expects no file there. That check is right and should stay. It simply never tries the refusal at `out_`, where the copy for the earlier sender already lies. The loop over missing files and the cancel also checks only that `out_` does not exist after each attempt.

Consider a writer that opened the target directly, truncated it, and deleted it again on failure. With a free path the loop would still find no file, so `EXPECT_FALSE(tarvel::test::Exists(out_))` would pass. In the channel-file case the first copy would be gone, yet the result and the message would still match. The present checks therefore accept a writer that destroys the user's earlier file.

The cure is one fixture helper, `ExpectCopyKeepsTheTarget`, which takes the expected result. It records the mode and the bytes of whatever lies at `out_`, runs the copy, and compares both afterwards. Sharing it matters because the three places ask the same question, and repeating the `stat` calls and the comparison in each would invite small differences between them.

The helper clears `wait_.log` before the copy, so the log then describes just that attempt. The channel-file case no longer needs its own clear, and its message check still examines the right text. The result check moves into the helper with the same expected value, `kResultFailed`, and now prints the log when it fails, so that case loses no check.

For the bytes I prefer a truth check on string equality to `EXPECT_EQ`. A mismatch between two containers would otherwise print both in full, which is unreadable binary. Reading goes through `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. The project's own support code probably has a similar reader, but a few lines of standard library keep the comparison obvious here.

The loop needs a file to protect, so `PutEarlierFile` places one at `out_` that is no container and has mode 0640. The mode is chosen to differ from the 0600 of a finished copy, so a replacement would show in the mode as well as in the bytes. The attempt at the occupied path comes after the check at the free path, because the file would otherwise defeat that existing check.

Each pass has to remove this file again, or the next pass would find it and report it as the product of a failed copy. The `unlink` is asserted for that reason. The comment above the absence check relies on nothing writing `out_` successfully, so it has to mention the file that each pass places and removes. The second attempt also has to run before the moved file is renamed back, since the copy would otherwise have no reason to fail.

Helper failures are reported at the helper's own line, which would not tell the loop's cases apart. A `SCOPED_TRACE` with the removed suffix, or "cancel" when `c.removed` is null, settles that. The two other users of the helper sit in separate tests, so the test name is enough for them.

The success side needs its own test, because a writer that never replaced anything would pass every check about keeping the file. The earlier file is 4000 lines of 30 bytes, so 120000 bytes. The samples of the fixture's tone take about 55000 bytes even uncompressed, so the earlier file is longer than the copy. If the writer overwrote the start without replacing the file, whole old lines would remain at the end, and the search for `kEarlierLine` would find one.

That test also expects mode 0600 instead of 0640, and loads the container to check its notes and its audio length. It then changes the record's name to "Second letter" and copies again over the first container. The name read back has to be the new one, which covers the ordinary situation of saving the same dictation twice to one place.

I considered comparing a replaced copy byte for byte with a copy made at a free path. That would assume the writer gives identical output for identical input, which is probably true for a plain container but is promised nowhere. I also leave out any check for stray files beside the target, because the promise concerns the path itself. The new expectations stay within what the header states.

Nothing in the writer has to change, since these cases describe behaviour it already promises. The remaining adjustment is the opening comment, which lists what the cases cover and should mention a file already at the target. The test of the refused sender also repeats its message check after the attempt at `out_`, so that the failure is known to come from the missing key and not from the occupied path.

@@ -3,7 +3,8 @@
  * tone, notes and two attachments; the tests write a copy and load it again with LoadDctFile, so
  * they check what the container holds. A recording wait gathers status lines and messages in one
  * text log, which the tests search to see what the user would be told. Besides the plain copy, the
- * cases cover channel files, the sender's key, missing files and a cancel.
+ * cases cover channel files, the sender's key, missing files, a cancel and a file that already
+ * lies at the target path.
  */
 #include "transfer/forward/dct_copy_writer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,18 @@
 // Built from pointer and size, because the data may hold zero bytes.
 std::string AttachmentText(const DctAttachment& node) {
   return std::string(reinterpret_cast<const char*>(node.data.data), node.size);
+}
+
+// The file that lies at the target before a copy: 4000 lines of 30 bytes are 120000 bytes. The
+// samples of the fixture's tone take about 55000 bytes even uncompressed, so this file is longer
+// than the copy, and a copy written over its start would leave whole lines of it at the end.
+constexpr char kEarlierLine[] = "An earlier file at this path.\n";
+constexpr int kEarlierLines = 4000;
+
+// The whole file, unconverted; empty when it cannot be opened.
+std::string BytesAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DctCopyWriterTest : public ::testing::Test {
@@ -106,6 +121,31 @@
 
   int Write() { return WriteDictationDctCopy(&wait_, &record_, out_.c_str()); }
 
+  // Puts a file that is no container at `out_`. Its mode differs from the 0600 of a copy, so the
+  // mode also tells the two apart.
+  void PutEarlierFile() {
+    std::string text;
+    for (int i = 0; i < kEarlierLines; ++i)
+      text += kEarlierLine;
+    tarvel::test::WriteText(out_, text);
+    ASSERT_EQ(chmod(out_.c_str(), 0640), 0);
+  }
+
+  // Makes a copy that has to stop with `result`, and checks that the file already at `out_` keeps
+  // its bytes and its mode. Afterwards `wait_.log` holds the calls of this copy alone.
+  void ExpectCopyKeepsTheTarget(int result) {
+    struct stat before {};
+    ASSERT_EQ(stat(out_.c_str(), &before), 0) << "no file to keep";
+    const std::string bytes = BytesAt(out_);
+    wait_.log.clear();
+    EXPECT_EQ(Write(), result) << wait_.log;
+    struct stat after {};
+    ASSERT_EQ(stat(out_.c_str(), &after), 0) << "the file is gone";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(BytesAt(out_) == bytes) << "the file has changed";
+  }
+
   Dictation record_;
   std::string base_;
   std::string out_;
@@ -177,10 +217,9 @@
 
   // A part that is not there.
   unlink((base_ + "_2.owf").c_str());
-  wait_.log.clear();
   // The .wav still exists, so this also shows that the writer does not fall back to it. `out_`
-  // holds the first copy, so its absence can't be checked here.
-  EXPECT_EQ(Write(), kResultFailed);
+  // holds the first copy, which has to survive the failure.
+  ExpectCopyKeepsTheTarget(kResultFailed);
   EXPECT_NE(wait_.log.find("message:Couldn't load audio file;"), std::string::npos) << wait_.log;
 }
 
@@ -216,6 +255,36 @@
   EXPECT_NE(wait_.log.find("message:Encryption key not set for this Dictation;"), std::string::npos)
       << wait_.log;
   EXPECT_FALSE(tarvel::test::Exists(other));
+
+  // The same refusal at `out_`, where the enciphered copy from above has to stay as it is.
+  ExpectCopyKeepsTheTarget(kResultFailed);
+  EXPECT_NE(wait_.log.find("message:Encryption key not set for this Dictation;"), std::string::npos)
+      << wait_.log;
+}
+
+TEST_F(DctCopyWriterTest, ACompleteCopyReplacesTheFileAtTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+  ASSERT_EQ(Write(), kResultDone) << wait_.log;
+  struct stat info {};
+  ASSERT_EQ(stat(out_.c_str(), &info), 0);
+  // The mode of a new copy, not the one of the file that was there.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(BytesAt(out_).find(kEarlierLine), std::string::npos);
+  const int64_t frames = static_cast<int64_t>(kCopySeconds * kCopyRateHz);
+  ReadBack first;
+  Read(out_, "", first);
+  ASSERT_EQ(first.result, kDctDone);
+  EXPECT_STREQ(first.file.notes.c_str(), kNotes);
+  EXPECT_GE(first.frames, frames);
+
+  // Now over a container: the name read back shows which of the two copies lies there.
+  record_.WriteString(Dictation::kFileSection, "name", "Second letter");
+  ASSERT_EQ(Write(), kResultDone) << wait_.log;
+  ReadBack second;
+  Read(out_, "", second);
+  ASSERT_EQ(second.result, kDctDone);
+  EXPECT_STREQ(second.file.name, "Second letter");
+  EXPECT_GE(second.frames, frames);
 }
 
 TEST_F(DctCopyWriterTest, MissingFilesAndACancelLeaveNoFile) {
@@ -251,9 +320,15 @@
     } else {
       EXPECT_EQ(messages, std::string::npos) << wait_.log;
     }
-    // Nothing in this test writes `out_` successfully, so a file found here would come from a
-    // failed or cancelled copy.
+    // No copy in this test succeeds, and each pass removes the file that it puts at `out_` below,
+    // so a file found here would come from a failed or cancelled copy.
     EXPECT_FALSE(tarvel::test::Exists(out_));
+    // The same again with a file at the target, while the record is still incomplete or the wait
+    // still cancelled.
+    SCOPED_TRACE(c.removed ? c.removed : "cancel");
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+    ExpectCopyKeepsTheTarget(c.result);
+    ASSERT_EQ(unlink(out_.c_str()), 0);
     if (c.removed) {
       ASSERT_EQ(rename(aside.c_str(), (base_ + c.removed).c_str()), 0);
     }
